The archive browser tests cannot tell a month filter from a year filter. The archive they use has one month in each year, so clicking May under 2024 and clicking 2024 itself list the same two flights. A filter that ignored the month, or one that took May of any year, would pass. Nor is a refresh tested while a year filter is in force. Please cover an archive where a year has two months and two years share a month, and a refresh under a year filter that brings in both a matching and a non-matching flight.

The tree test checks that 2021 has a single child, "March", and its comment admits that May and the whole of 2024 give the same two rows. It places 2021 between those two clicks so that each click has to change the table. That proves that the click does something, but it does not prove that the month takes part in the filter.

Two wrong filters get through. Suppose a click on May under 2024 filters by the year alone: the table shows `may20` and `may10`, which is exactly what the case expects. Suppose instead that it filters by the month alone: the only May flights are again `may20` and `may10`, so the result is the same. The table's `setFilter` takes a year and a month, so both mistakes are plausible ones to make there.

The cure is in the data. One more flight in July 2024 gives 2024 a second month, and one in May 2021 gives the two years a month in common. With these, May under 2024 must still list `may20` and `may10`. A filter that ignores the month would add `july2024` in front of them, and a filter that ignores the year would add `may2021` after them. Either way the comparison of the file lists fails.

I do not want to put these flights into the existing tree test. Its checks of one month per year are useful as they stand, since they show that two flights of the same month share one item. Adding flights there would mean rewriting those counts. A separate test over six entries, the four that `openWithFlights()` gives plus the two new flights, leaves the old expectations alone.

In the new test I click both months of both years, then each year, then "All records". The year cases matter too: 2024 must give three rows and 2021 two, so a year click that kept the month of the previous click would show. For that reason the 2024 case comes straight after a month case of 2021, and the 2021 case after 2024. The damaged file has no date, so it is expected under "All records" alone and in the last row.

The order of the months under a year is not something I want to fix here, because nothing in the existing checks settles it. The test therefore looks the months up by their text with a small helper, `childItem`, and asserts only that each year has two of them. The order of the table rows is another matter: the table is documented as listing the newest flight first when its rows are made, so the full lists can be compared in order.

The second gap is the refresh. The existing refresh test archives a 2025 flight and waits for it to reach the bottom of the table, but it does so with no year chosen. What a refresh does while a filter holds is a different path, because each arriving entry then has to be tested against the filter before it gets a row. An operator who is looking at 2024 should not see a 2025 flight slip into the list.

To test this I choose 2024, click its second row, then archive two flights and press the refresh button. `july2024` belongs to the chosen year and has to appear at the bottom, giving `may20`, `may10`, `july2024`. `january2025` does not belong and has to stay out. Archiving only the non-matching flight would be weaker, since a refresh that appended nothing at all under a filter would pass as well.

A check that something does not appear needs care with timing. If I compared the rows right after the click, the 2025 flight might simply not have been read yet. So the test first waits until the table has three rows and the tree has a "2025" item, which means that the flight has been loaded and dated. It then lets the browser's timer tick twice more through `waitTicks` before comparing the rows. I ask for at least two ticks there, because the exact number does not matter.

The chosen row is the second one on purpose. A refresh keeps the selection, so the selected file must still be `may10` afterwards. If the refresh started the list again, the first row, `may20`, would become the selected one and the check would catch it.

After that the test clicks "2025" and expects the one new flight, then "All records" and expects all six entries with `january2025` at the top. This complements the existing refresh test, which says that a refresh appends without sorting: once a filter change makes the rows anew, the latest flight takes its place by time. Before each of these clicks the test waits in `settled()`, as the present tree test does, because a year or month filter lists only loaded entries.

The present loop in the tree test also checks what follows a filter change: the rows are numbered from 1, the first row is current, and the browser and the information panel both follow it. The new tests need the same checks, so I move them into `expectListStartedAgain`, which takes the browser and the expected first file. The comparison of the file lists stays in each test, since `rowFiles` is a protected member of the fixture that a free function cannot call. The old test keeps every check it makes now.

For the same reason `filterCase` moves out of the tree test to where both tests can use it. The 2025 flight is now needed by two tests, so it becomes a shared constant, `january2025`, next to the other two, with the values it has today: 2 January 2025, 3600.0 seconds into the day and index "27614". Its comment about the start time goes with it, while the remark about sorting stays where the flight is archived.

The main risk is expecting more than the program promises. Each list I expect follows from the documented order, newest first with undated entries last, and from the rule that a refresh only appends or updates in place. I leave the month order and the tree's current item after a refresh unchecked. No program code changes, so a failure in either new test would point at the filter or the refresh itself.

@@ -24,6 +24,17 @@
 using archiveBrowserTest::march2021;
 using archiveBrowserTest::may10;
 using archiveBrowserTest::may20;
+
+// A second month for 2024, and a May of another year: with them a month filter lists other rows
+// than the filter of its year, and than the same month of any year.
+const archiveBrowserTest::flight_t july2024{"2024/july.zoro", kvUtils::dateToTime(2024, 7, 3), 7 * 3600.0,
+                                            "27616"};
+const archiveBrowserTest::flight_t may2021{"2021/may.zoro", kvUtils::dateToTime(2021, 5, 15), 8 * 3600.0,
+                                           "27617"};
+// The latest flight of all. The start time is in seconds of the day: 3600.0 shows as 01.00.00 in
+// the table.
+const archiveBrowserTest::flight_t january2025{"2025/new.zoro", kvUtils::dateToTime(2025, 1, 2), 3600.0,
+                                               "27614"};
 
 // Clicks the table row, as the operator does.
 void clickRow(QArchiveTableWidget& table, int row, bool twice = false) {
@@ -80,6 +91,31 @@
     kvTest::processUntil([&] { return ticks >= count; }, 10);
     QObject::disconnect(connection);
     return ticks;
+}
+
+// An item of the filter tree and the files the table lists once it is clicked, top down.
+struct filterCase {
+    QTreeWidgetItem* item;
+    std::vector<std::string> rows;
+};
+
+// The child of a year's item with the given text; null when there is none.
+QTreeWidgetItem* childItem(const QTreeWidgetItem& parent, const QString& text) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == text)
+            return parent.child(i);
+    return nullptr;
+}
+
+// What a filter change leaves behind, whatever it lists: the earlier choice is dropped, the first
+// remaining row becomes current, and the browser and the panel both follow it.
+void expectListStartedAgain(const QArchiveViewWidget& browser, const std::string& first) {
+    const QArchiveTableWidget& table = *browser.table();
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.item(row, 0)->text(), QString::number(row + 1)) << "numbered from 1 again";
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(browser.selectedFile(), first);
+    EXPECT_EQ(browser.infoPanel()->fileName(), first);
 }
 
 } // namespace
@@ -215,10 +251,6 @@
     ASSERT_EQ(y2021->childCount(), 1);
     EXPECT_EQ(y2021->child(0)->text(0), "March");
 
-    struct filterCase {
-        QTreeWidgetItem* item;
-        std::vector<std::string> rows;
-    };
     // May and the whole of 2024 give the same two rows, so 2021 stands between them and each click
     // has to change the table. The damaged file appears under the catch-all item alone, as it
     // belongs to no year.
@@ -236,13 +268,7 @@
         ASSERT_TRUE(settled());
         clickItem(tree, c.item);
         EXPECT_EQ(rowFiles(table), c.rows);
-        for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_EQ(cell(table, row, 0), QString::number(row + 1)) << "numbered from 1 again";
-        // A filter drops the earlier choice: the first remaining row becomes current, and the
-        // browser and the panel both follow it.
-        EXPECT_EQ(table.currentRow(), 0);
-        EXPECT_EQ(browser.selectedFile(), c.rows.front());
-        EXPECT_EQ(browser.infoPanel()->fileName(), c.rows.front());
+        expectListStartedAgain(browser, c.rows.front());
     }
 
     EXPECT_EQ(QArchiveTreeWidget::monthName(12), "December");
@@ -250,6 +276,46 @@
     // failure.
     EXPECT_EQ(QArchiveTreeWidget::monthName(0), "");
     EXPECT_EQ(QArchiveTreeWidget::monthName(13), "");
+}
+
+TEST_F(archiveBrowser, MonthFilterTakesTheMonthOfItsOwnYear) {
+    auto& window = openWithFlights();
+    archiveFlight(july2024);
+    archiveFlight(may2021);
+    // Five dated flights and the damaged file.
+    ASSERT_TRUE(rescanned(6));
+    QArchiveViewWidget& browser = showArchive(window);
+    QArchiveTreeWidget& tree = *browser.tree();
+
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    QTreeWidgetItem* y2024 = topItem(tree, "2024");
+    QTreeWidgetItem* y2021 = topItem(tree, "2021");
+    ASSERT_TRUE(y2024 && y2021);
+    // The order of the months is not fixed by this test, so they are looked up by name.
+    ASSERT_EQ(y2024->childCount(), 2);
+    ASSERT_EQ(y2021->childCount(), 2);
+
+    // The years come after the months, so that a year which kept the month clicked before it would
+    // list too little.
+    const filterCase cases[] = {
+        {childItem(*y2024, "May"), {archived(may20.file), archived(may10.file)}},
+        {childItem(*y2024, "July"), {archived(july2024.file)}},
+        {childItem(*y2021, "May"), {archived(may2021.file)}},
+        {childItem(*y2021, "March"), {archived(march2021.file)}},
+        {y2024, {archived(july2024.file), archived(may20.file), archived(may10.file)}},
+        {y2021, {archived(may2021.file), archived(march2021.file)}},
+        {tree.topLevelItem(0),
+         {archived(july2024.file), archived(may20.file), archived(may10.file), archived(may2021.file),
+          archived(march2021.file), archived("broken.zoro")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        ASSERT_TRUE(c.item) << "the month is missing from its year";
+        ASSERT_TRUE(settled());
+        clickItem(tree, c.item);
+        EXPECT_EQ(rowFiles(*browser.table()), c.rows);
+        expectListStartedAgain(browser, c.rows.front());
+    }
 }
 
 TEST_F(archiveBrowser, InformationPanelShowsTheChosenRecordAndItsChart) {
@@ -475,11 +541,8 @@
 TEST_F(archiveBrowser, RefreshListsANewFileAtTheBottom) {
     auto& window = openWithFlights();
     QArchiveViewWidget& browser = showArchive(window);
-    // The start time is in seconds of the day: 3600.0 shows as 01.00.00 in the table. The date is
-    // later than the other flights', so sorting by time would put this one first.
-    const archiveBrowserTest::flight_t newest{"2025/new.zoro", kvUtils::dateToTime(2025, 1, 2), 3600.0,
-                                              "27614"};
-    archiveFlight(newest);
+    // The date is later than the other flights', so sorting by time would put this one first.
+    archiveFlight(january2025);
     browser.refreshButton()->click();
     // The row, its date and its year in the tree may turn up at different ticks, so each is waited
     // for separately.
@@ -487,8 +550,50 @@
     ASSERT_TRUE(kvTest::processUntil([&] { return cell(*browser.table(), 4, 1) == "02.01.2025 01.00.00"; }));
     // A refresh appends and does not sort again, so the rows already on screen keep their places
     // although the new flight is the latest.
-    EXPECT_EQ(rowFiles(*browser.table()).back(), archived(newest.file));
+    EXPECT_EQ(rowFiles(*browser.table()).back(), archived(january2025.file));
     ASSERT_TRUE(kvTest::processUntil([&] { return topItem(*browser.tree(), "2025") != nullptr; }));
+}
+
+TEST_F(archiveBrowser, RefreshUnderAYearFilterAddsOnlyThatYearsFlights) {
+    auto& window = openWithFlights();
+    QArchiveViewWidget& browser = showArchive(window);
+    QArchiveTreeWidget& tree = *browser.tree();
+    const QArchiveTableWidget& table = *browser.table();
+    ASSERT_TRUE(settled());
+    clickItem(tree, topItem(tree, "2024"));
+    ASSERT_EQ(rowFiles(table), (std::vector<std::string>{archived(may20.file), archived(may10.file)}));
+    // Not the first row, so a refresh that started the list again would change the selection.
+    clickRow(*browser.table(), 1);
+    ASSERT_EQ(browser.selectedFile(), archived(may10.file));
+
+    // One flight of the chosen year and one of another.
+    archiveFlight(july2024);
+    archiveFlight(january2025);
+    browser.refreshButton()->click();
+    ASSERT_TRUE(kvTest::processUntil([&] { return table.rowCount() == 3; }));
+    // Once its year is in the tree the other flight is loaded and dated; the further ticks give the
+    // table every chance to list it wrongly.
+    ASSERT_TRUE(kvTest::processUntil([&] { return topItem(tree, "2025") != nullptr; }));
+    EXPECT_GE(waitTicks(browser, 2), 2);
+    EXPECT_EQ(rowFiles(table), (std::vector<std::string>{archived(may20.file), archived(may10.file),
+                                                         archived(july2024.file)}));
+    EXPECT_EQ(browser.selectedFile(), archived(may10.file));
+
+    // The flight left out is there under its own year, and the whole list, made anew, puts both
+    // new flights in their places by time.
+    const filterCase cases[] = {
+        {topItem(tree, "2025"), {archived(january2025.file)}},
+        {tree.topLevelItem(0),
+         {archived(january2025.file), archived(july2024.file), archived(may20.file), archived(may10.file),
+          archived(march2021.file), archived("broken.zoro")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->text(0).toStdString());
+        ASSERT_TRUE(settled());
+        clickItem(tree, c.item);
+        EXPECT_EQ(rowFiles(table), c.rows);
+        expectListStartedAgain(browser, c.rows.front());
+    }
 }
 
 TEST_F(archiveBrowser, ColumnWidthsAreStoredAndRestored) {
